The controller's ad bookkeeping follows requests, not ads. An interstitial request that the network refuses, or that arrives after ads are removed, still restarts the shared spacing clock, so the next ad waits a full interval for nothing. Refused interstitials and refused undelayed rewarded videos are also counted as shown. The completion action of a rewarded video that is refused or closed early stays behind and can run after a later, unrelated video. The clock, these counts and the completion action should follow what the network really puts on screen. CheckAdsTimer must keep its present behaviour for direct callers.

The network's Show returns a bool that is false when there is nothing to show, and the three show calls ignore it. Everything they record is written down before the network has been asked. That order is the common cause of the wrong clock, the wrong counts and the completion action that outlives its video.

The clock is the most visible case. ShowInterstitial calls CheckAdsTimer, and a yes from that function sets lastTimer to the current time as a side effect. Only afterwards does ShowInterstitial look at AdsRemoved and finally call Show. If ads are removed, or the interstitial has not loaded, nothing appears, yet the interval is spent. ShowRewarded reads the same clock, so an interstitial that never appeared can also block a rewarded video.

Take an interval of 300, a play_time of 1200, lastTimer at 500 and a request at second 900 while the interstitial is still loading. Today the gap of 400 passes, lastTimer becomes 900, the interstitial count goes up by one and Show returns false. If the ad finishes loading and the game asks again at second 930, the gap is 30 and the answer is no. The player sees no interstitial before second 1200, and the count already claims one.

With the new order, the request at 900 passes the spacing check, Show returns false, and lastTimer stays at 500 with the count untouched. At second 930 the gap is 430, Show returns true, lastTimer becomes 930 and the count rises by one. The interval of 300 then runs from an ad that the player actually saw, which is the purpose of the spacing.

CheckAdsTimer is public, and its contract says that a yes restarts the clock, so I do not want to change what it returns or when it writes lastTimer. Instead I move its two conditions into a file-local function, SpacingAllows, which only reads. CheckAdsTimer becomes that check plus the restart, with the same comparisons: a gap below timeSecBetweenAds refuses, and so does a play_time below it. Without analytics the play time still counts as 0.

A second file-local function, ShowSpaced, holds the order that matters: check the spacing, ask the network, and write lastTimer only when Show returns true. Both spaced calls go through it, so they cannot drift apart. It reaches the network through the public Network() accessor and gets the time as a parameter, because UnscaledTime is private to the class. A missing network still ends the call before the clock is touched.

I considered asking CanShow first and leaving CheckAdsTimer where it is. That is a smaller change, but it decides on a prediction instead of on the result, and it stops calling Show in cases where Show is called today. If Show does any work of its own on a refusal, that work would disappear. Using the return value keeps the calls to the network as they are and changes only what is recorded afterwards.

Removed ads need no answer from the network. ShowInterstitial now tests AdsRemoved before the spacing, so a player without interstitials never moves the clock through that call. This matters because rewarded videos are not blocked by AdsRemoved. Today such a player can have a ShowRewarded request turned down because of an interstitial that was never going to appear.

The completion action has two ways to go stale. ShowRewardedWithoutDelay stores it before calling Show, so a refusal leaves it waiting for whichever video finishes next. The second way is a video that starts and is closed before its countdown ends: it pays nothing, but the stored action remains. In both cases a later video started through ShowRewarded, which has no action of its own, would run the old one when it finishes.

For the refusal I still store the new action before Show, so that it is in place for anything the network reports during the call. std::exchange gives me the previous action, and I put it back when Show returns false. This also helps a second request made while a video is on screen. Today that request replaces the action of the running video and counts a second one. Provided Show refuses while a full-screen ad is open, which its documentation suggests but which I still have to check, the first action survives and the count stays at one.

For the early close, the network raises onRewardedVideoClosed with a flag that says whether the video finished. I connect it in Awake beside the other callbacks, before Initialize, and clear the action only when the flag is false. Leaving the finished case alone means that I do not depend on whether the network reports the finish before or after the close. The handler is a lambda because the class declares no callback for this event and the logic is one assignment. It joins connections like its neighbours, so it is released together with them.

Here is the same scenario with values. A caller passes action A, the player closes the video after 5 of its 15 seconds, and later a video from ShowRewarded runs to the end. Today A runs at the end of the second video, although the video it belonged to was abandoned. After the change the close clears A, so the second video finishes with no action to run. The rewarded count is one either way, because the first video really was shown and ShowRewarded does not touch that counter. I leave that last point as it is.

A refused request now costs nothing, so a game that asks often will reach Show often while an ad is loading. That should be cheap, since a refusal probably amounts to a state check. Two comments also need care. The one about the remote frequency says that the value takes effect at the next CheckAdsTimer, and the show calls no longer go through that function. The opening comment should say what the bookkeeping now follows.

Tests should pin down a refused interstitial that leaves lastTimer and the count unchanged, followed by a loaded one that moves both. They should cover removed ads leaving the clock alone, and CheckAdsTimer still restarting it when called directly. For rewarded videos, I would test that a refused request neither counts nor keeps its action, that closing early drops the action, and that a video watched to the end still runs its action exactly once. The known use of these calls checks IsRewardedVideoAvailable and then starts a video with an action, and that path should behave as it does now.

@@ -2,9 +2,11 @@
  * Puts one persistent controller between the game and a LocalAdNetwork. Awake builds the network,
  * connects its callbacks and then starts it; Update drives it, and OnDestroy takes it down. The
  * static show and hide calls find the controller through Live() and do nothing when it or its
- * network is absent. Interstitials and ShowRewarded share the clock in CheckAdsTimer, while
- * ShowRewardedWithoutDelay passes it by. Finished videos and shown banners come back through the
- * callbacks at the end, which pay the coins and count the banners.
+ * network is absent. Interstitials and ShowRewarded share one clock, while
+ * ShowRewardedWithoutDelay passes it by. A request the network refuses leaves no trace: it does
+ * not restart the clock, is not counted, and does not keep its completion action. Finished videos
+ * and shown banners come back through the callbacks at the end, which pay the coins and count the
+ * banners.
  */
 #include "services/AppodealController.h"
 
@@ -44,6 +46,32 @@
     return ads != nullptr && ads->AdsRemoved();
 }
 
+// Two conditions must hold: enough time since the last spaced ad, and a total play time no shorter
+// than the spacing. With 300 and a play_time of 120 the answer is no, however long ago the last ad
+// was. Without analytics the play time counts as 0, which refuses at any positive spacing. Only
+// looks; restarting the clock is up to the caller.
+bool SpacingAllows(const AppodealController& controller, float now) {
+    if (now - controller.lastTimer < controller.timeSecBetweenAds) {
+        return false;
+    }
+    const AnalyticsManager* analytics = Larkspur::FindInstance<AnalyticsManager>();
+    const int playTime = analytics != nullptr ? analytics->playerData.play_time : 0;
+    return static_cast<float>(playTime) >= controller.timeSecBetweenAds;
+}
+
+// Shows an ad that obeys the spacing; true when the network took the request. The clock restarts
+// only then, so an ad that was not loaded yet can be asked for again at once.
+bool ShowSpaced(AppodealController& controller, float now, int format,
+                std::string_view placement) {
+    engine::LocalAdNetwork* network = controller.Network();
+    if (network == nullptr || !SpacingAllows(controller, now) ||
+        !network->Show(format, placement)) {
+        return false;
+    }
+    controller.lastTimer = now;
+    return true;
+}
+
 } // namespace
 
 void AppodealController::AddTo(engine::Scene& scene) {
@@ -94,6 +122,13 @@
     // starting reaches them.
     connections += sdk->onRewardedVideoFinished.Add(
         [this](double amount, const std::string& name) { onRewardedVideoFinished(amount, name); });
+    // A video closed early takes its completion action with it; otherwise the next video to finish
+    // would run it.
+    connections += sdk->onRewardedVideoClosed.Add([this](bool finished) {
+        if (!finished) {
+            rewardVideoCompleteAction = nullptr;
+        }
+    });
     connections += sdk->onBannerLoaded.Add([this](bool precache) { onBannerLoaded(precache); });
     connections += sdk->onBannerShown.Add([this] { onBannerShown(); });
     sdk->Initialize(appKey, AdTypesAtStart, isConsent);
@@ -143,7 +178,7 @@
         engine::Log::Warning(Tag, "Ignoring a negative remote interstitial frequency.");
         return;
     }
-    // Takes effect at the next CheckAdsTimer, since lastTimer stays put: an ad shown 200 seconds
+    // Takes effect at the next spacing check, since lastTimer stays put: an ad shown 200 seconds
     // ago blocks the next one under 300 but not under 120.
     InterstitialFrequency = remote->interstitialFrequency;
     timeSecBetweenAds = static_cast<float>(InterstitialFrequency);
@@ -168,18 +203,12 @@
     sdk.reset();
 }
 
-// Two conditions must hold: enough time since the last yes, and a total play time no shorter than
-// the spacing. The clock restarts only when both pass, so a refusal does not push the next ad
-// back. With 300 and a play_time of 120 the answer is no, however long ago the last ad was.
-// Without analytics the play time counts as 0, which refuses at any positive spacing.
+// The spacing check for a caller that shows the ad itself: a yes restarts the clock at once, a
+// refusal does not push the next ad back. The show calls below use ShowSpaced instead, which waits
+// for the network's answer before it restarts the clock.
 bool AppodealController::CheckAdsTimer() {
     const float now = UnscaledTime();
-    if (now - lastTimer < timeSecBetweenAds) {
-        return false;
-    }
-    const AnalyticsManager* analytics = Larkspur::FindInstance<AnalyticsManager>();
-    const int playTime = analytics != nullptr ? analytics->playerData.play_time : 0;
-    if (static_cast<float>(playTime) < timeSecBetweenAds) {
+    if (!SpacingAllows(*this, now)) {
         return false;
     }
     lastTimer = now;
@@ -188,24 +217,23 @@
 
 void AppodealController::ShowInterstitial() {
     AppodealController* self = Live();
-    if (self == nullptr || !self->sdk) {
-        return;
-    }
-    if (!self->CheckAdsTimer() || AdsRemoved()) {
+    // Removed ads are ruled out first, so they leave the clock to the rewarded videos.
+    if (self == nullptr || AdsRemoved()) {
+        return;
+    }
+    if (!ShowSpaced(*self, self->UnscaledTime(), engine::AdFormat::Interstitial,
+                    InterstitialPlacement)) {
         return;
     }
     if (Larkspur::MobileAdsManager* ads = Ads()) {
         ads->SetNumberOfInterstitials(ads->NumberOfInterstitials() + 1);
     }
-    self->sdk->Show(engine::AdFormat::Interstitial, InterstitialPlacement);
 }
 
 void AppodealController::ShowRewarded() {
-    AppodealController* self = Live();
-    // The timer is asked last because a yes restarts the clock; a missing network must not use up
-    // the interval.
-    if (self != nullptr && self->sdk && self->CheckAdsTimer()) {
-        self->sdk->Show(engine::AdFormat::RewardedVideo, RewardedPlacement);
+    if (AppodealController* self = Live()) {
+        ShowSpaced(*self, self->UnscaledTime(), engine::AdFormat::RewardedVideo,
+                   RewardedPlacement);
     }
 }
 
@@ -214,13 +242,18 @@
     if (self == nullptr || !self->sdk) {
         return;
     }
-    // Kept until a rewarded video finishes, then run once by onRewardedVideoFinished; a second
-    // call before that replaces it.
-    self->rewardVideoCompleteAction = std::move(completeAction);
+    // In place before the network is asked, then kept until the video finishes, when
+    // onRewardedVideoFinished runs it once, or is closed early, which drops it.
+    std::function<void()> earlier =
+        std::exchange(self->rewardVideoCompleteAction, std::move(completeAction));
+    if (!self->sdk->Show(engine::AdFormat::RewardedVideo, RewardedPlacement)) {
+        // No new video, so an action that belongs to one already on screen stays with it.
+        self->rewardVideoCompleteAction = std::move(earlier);
+        return;
+    }
     if (Larkspur::MobileAdsManager* ads = Ads()) {
         ads->SetNumberOfRewardedVideos(ads->NumberOfRewardedVideos() + 1);
     }
-    self->sdk->Show(engine::AdFormat::RewardedVideo, RewardedPlacement);
 }
 
 bool AppodealController::IsRewardedVideoAvailable() {
